Several cases in the course scene tests spell out the full path to the same global record on almost every line. The course model case, the shadow model case, the lap count case and the camera case go through RaceCore() or PresentationCore() again for each field they set or check. This buries the values that matter, and the existing short names m and cam are introduced only partway through their cases. Please make these four cases name the state they work on once and use that name throughout. What they set, the order of their calls and what they check must stay the same.

These tests work on global records that RaceCore() and PresentationCore() return by reference. Four cases touch many fields of one record and write the whole path each time. In the camera case, three lines in a row start with RaceCore().car, and four more start with PresentationCore().camera. The part of each line that differs, the field and its value, sits at the far end.

The file already has the remedy, but applies it late. The model case binds m to RaceCore().courseModels inside its loop, so the check for course 3 after the loop cannot use it and spells out RaceCore().courseModels.course. The camera case binds cam only after SetupCourse, so the lines that prepare the camera use the long path and the checks use the short one. A reader has to notice that both mean the same object.

I bind a local reference at the start of the work in each of the four cases. In the model case, settings and m both move ahead of the loop, and the course 3 check then reads settings.course = 3 and m.course. The comment that explains why m is a reference moves with it, because its reason still holds: the checks after DeleteCourse must see the handles that have been set back to -1.

It has to be a reference and not a copy. Take a case with course 2 and demo 1, where LoadCourse stores some handle in the trackside field. Today m.trackside reads that handle after the load and -1 after DeleteCourse, because m refers to the live record. With m bound before the loop it still does, since LoadCourse and DeleteCourse write into the record, and the record stays in place. A copy taken before the loop would keep the handles from before the first load and fail at the first EXPECT_NE.

The shadow case has the same need. It fills the shadow and the four streaks, runs the races and then expects -1 in each of them. I bind carModels once as a CarModels reference and use it for the loads, the copies and the final checks. The copy loop gains most, because it names the record twice on one line. I give the reference a short comment, since a later reader could otherwise turn it into a value and have the last checks look at stale handles.

The lap count case writes three settings, then reads the lap count, the chain length and three model handles, so it uses several parts of the race record. There I bind the whole record as race instead of making two or three narrower references. For the row with course 2, lap setting 0 and demo 1, the present lines write those three values through RaceCore().settings and expect 1 lap and a chain of 114. The new lines write the same three values through race.settings and compare race.lapCount with 1 and race.guideChainLength with 114. The fog check goes through the device record and appears once, so it keeps its full path.

In the camera case, cam is now bound before the reset, and cam = {} clears the record itself, because assigning through a reference never rebinds it. The case then writes kInCar, 4 and 3 through cam, calls SetupCourse and expects kChase from the same object, exactly as before. The one difference is that cam can no longer be const, since the preparation writes through it. I accept that: the alternative is a second name for the same camera, which is the awkwardness I want to remove. The car gets its own reference for the dive, the squat and the position, while the front axle belongs to carSpec and is set once there, so it stays as it is.

I considered fixture helpers instead, such as one function that sets course and demo together. The cases do not vary the same settings, though: one adds solo and another adds the lap setting. A helper would need extra parameters or would cover only part of each set-up, and a row of plain integers at the call site says less than named fields. Local references keep the field names next to their values and follow a habit the file already has.

The types I name, RaceSettings, CourseModels, CarModels, CarState and RaceCoreState, are the declared types of the records these accessors return or hold, and the headers that declare them are already included. No new include is needed. Keeping m, cam and carModels as the names also means most of the checks read as they did.

Since this only changes how the tests address state, there is no new behaviour to pin down and no case to add. What I have to watch is that every assignment and every expectation survives with its value and its place relative to LoadCourse, InitRaceScene, SetupCourse and DeleteCourse. The existing cases then guard the same behaviour as today.

@@ -71,14 +71,15 @@
   // The baseline for the whole loop: after each DeleteCourse the count must be back here,
   // whichever optional models the case loaded.
   const int before = LiveModels();
+  RaceSettings& settings = RaceCore().settings;
+  // A reference, so the checks after DeleteCourse see the handles it has set back to -1.
+  const CourseModels& m = RaceCore().courseModels;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "course " << c.course << " demo " << c.demo << " solo " << c.solo);
-    RaceCore().settings.course = c.course;
-    RaceCore().settings.demo = c.demo;
-    RaceCore().settings.solo = c.solo;
+    settings.course = c.course;
+    settings.demo = c.demo;
+    settings.solo = c.solo;
     LoadCourse();
-    // A reference, so the checks after DeleteCourse see the handles it has set back to -1.
-    const CourseModels& m = RaceCore().courseModels;
     EXPECT_NE(m.course, -1);
     EXPECT_NE(m.sky, -1);
     EXPECT_NE(m.guide, -1);
@@ -95,9 +96,9 @@
   EXPECT_EQ(CourseModelFile(kCourseModel, 3), nullptr);
   // Course 3 has no entry in the table, so LoadCourse must leave the handle at -1 and create no
   // model.
-  RaceCore().settings.course = 3;
+  settings.course = 3;
   LoadCourse();
-  EXPECT_EQ(RaceCore().courseModels.course, -1);
+  EXPECT_EQ(m.course, -1);
   EXPECT_EQ(LiveModels(), before);
 }
 
@@ -106,9 +107,11 @@
   // Any small model will do for the shadow; the sky file of course 0 is already on disk from
   // SetUp.
   const std::string shadow = HostPath(CourseModelFile(kSkyModel, 0));
-  RaceCore().carModels.shadow = zt::MV1LoadModel(shadow.c_str());
-  RaceCore().carModels.streaks[0] = zt::MV1LoadModel(shadow.c_str());
-  for (int i = 1; i < 4; ++i) RaceCore().carModels.streaks[i] = zt::MV1CopyModel(RaceCore().carModels.streaks[0]);
+  // A reference, so the last checks see the handles that DeleteCourse has set back to -1.
+  CarModels& carModels = RaceCore().carModels;
+  carModels.shadow = zt::MV1LoadModel(shadow.c_str());
+  carModels.streaks[0] = zt::MV1LoadModel(shadow.c_str());
+  for (int i = 1; i < 4; ++i) carModels.streaks[i] = zt::MV1CopyModel(carModels.streaks[0]);
   // One shadow, one loaded streak and three copies of it make five, as a copy counts as a model of
   // its own.
   ASSERT_EQ(LiveModels(), before + 5);
@@ -119,8 +122,8 @@
     DeleteCourse();
   }
   EXPECT_EQ(LiveModels(), before);
-  EXPECT_EQ(RaceCore().carModels.shadow, -1);
-  for (int streak : RaceCore().carModels.streaks) EXPECT_EQ(streak, -1);
+  EXPECT_EQ(carModels.shadow, -1);
+  for (int streak : carModels.streaks) EXPECT_EQ(streak, -1);
 }
 
 // Each row gives course, lap setting and demo, then the expected laps, chain length and fog
@@ -136,22 +139,23 @@
       {1, 0, 1, 1, 86, 1},  {2, 0, 1, 1, 114, 0},
       // clang-format on
   };
+  RaceCoreState& race = RaceCore();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.course << " " << c.lapSetting << " " << c.demo);
-    RaceCore().settings.course = c.course;
-    RaceCore().settings.lapSetting = c.lapSetting;
-    RaceCore().settings.demo = c.demo;
+    race.settings.course = c.course;
+    race.settings.lapSetting = c.lapSetting;
+    race.settings.demo = c.demo;
     // The models must be loaded before InitRaceScene, which sets the scale on their handles.
     LoadCourse();
     InitRaceScene();
-    EXPECT_EQ(RaceCore().lapCount, c.laps);
-    EXPECT_EQ(RaceCore().guideChainLength, c.chain);
+    EXPECT_EQ(race.lapCount, c.laps);
+    EXPECT_EQ(race.guideChainLength, c.chain);
     EXPECT_EQ(zt::DeviceCore().drawSettings.FogEnable, c.fog);
     // Course and pit are scaled by 30, the sky by 120.5. One axis is read per model, a different
     // one each time.
-    EXPECT_EQ(zt::MV1GetModelScale(RaceCore().courseModels.course).x, 30.0f);
-    EXPECT_EQ(zt::MV1GetModelScale(RaceCore().courseModels.pit).y, 30.0f);
-    EXPECT_EQ(zt::MV1GetModelScale(RaceCore().courseModels.sky).z, 120.5f);
+    EXPECT_EQ(zt::MV1GetModelScale(race.courseModels.course).x, 30.0f);
+    EXPECT_EQ(zt::MV1GetModelScale(race.courseModels.pit).y, 30.0f);
+    EXPECT_EQ(zt::MV1GetModelScale(race.courseModels.sky).z, 120.5f);
     DeleteCourse();
   }
 }
@@ -232,16 +236,17 @@
 
 TEST_F(CourseSceneTest, EveryStartGivesTheCameraItsStartValues) {
   RaceCore().carSpec.frontAxle = 68.7;
-  RaceCore().car.brakeDive = 0.02;
-  RaceCore().car.shiftSquat = 0.01;
-  RaceCore().car.position = zt::Vector3{100, 20, -300};
-  PresentationCore().camera = {};
+  CarState& car = RaceCore().car;
+  car.brakeDive = 0.02;
+  car.shiftSquat = 0.01;
+  car.position = zt::Vector3{100, 20, -300};
+  RaceCamera& cam = PresentationCore().camera;
+  cam = {};
   // Values other than the start values, so the checks below prove that SetupCourse writes them.
-  PresentationCore().camera.view = CameraView::kInCar;
-  PresentationCore().camera.finishStep = 4;
-  PresentationCore().camera.pitStep = 3;
+  cam.view = CameraView::kInCar;
+  cam.finishStep = 4;
+  cam.pitStep = 3;
   SetupCourse();
-  const RaceCamera& cam = PresentationCore().camera;
   EXPECT_EQ(cam.view, CameraView::kChase);
   EXPECT_EQ(cam.targetAhead, 150);
   // 28 - 3 - 1 = 24: brake dive counts over 150 units and shift squat over 100.
